In the job message code, the functions that end a job early hand the card number, the abandoned flag and up to four report numbers to a shared helper as bare positional arguments. A call that ends in `card, true, year` does not say which JobEnd field each value fills, and swapping the card and the year would still compile. Make it plain, at the point where each of these functions ends the job, what every value it supplies is for. The JobEnd that reaches the job loop must stay the same in report kind, numbers, wording, card and abandoned flag.

The six functions that end a job all go through `end`, a helper in the anonymous namespace. It takes a report kind, a string, a card number, a bool and four ints named `a`, `b`, `c` and `d` that default to 0. It default-constructs a JobEnd, copies the arguments into it one field at a time, and throws it. The helper adds no logic of its own, since every statement between the declaration of the JobEnd and the throw is a plain assignment. It exists only to turn a positional argument list into named fields.

The cost of that shows at the calls. `unacceptable_year` ends its call with `card, true, year`, and `dimension_exceeded` ends with `card, true, J.NYRS, J.NSTA, J.NCOMB, J.IPASS`. To learn that `true` means abandoned, or that the year lands in `values[0]`, a reader has to go back to the parameter list. Even there, `a` to `d` say nothing until the assignments are read as well.

The compiler does not help much either. The card number and the four numbers are all int, and int and bool convert to each other silently in a function call. A call with the card and the year swapped compiles cleanly. It would put the year where the card number belongs and the card number on the report line. The present calls are all in the right order, so this is a weakness of form and not a wrong result today.

JobEnd is a plain struct with default member initializers and no constructors, so it is an aggregate. The file already includes `<bit>`, which is a C++20 header, so designated initializers are available in the same version of the language. Each function can therefore throw a JobEnd whose fields are written by name: `.report`, `.values`, `.why`, `.card` and `.abandoned`. With that, `end` has nothing left to do and can go, together with its `std::move`.

I consider keeping the helper and giving it better parameter names, or replacing the bool with a small enum. Better names would help inside the helper, but the calls would still show bare values. An enum would explain the flag alone and would need translating back into the bool that JobEnd holds. Passing a finished JobEnd to `end` would work too, but the helper would then be a wrapper around a single throw. Throwing directly is shorter to follow and uses the names that the struct already has.

Take `unacceptable_year(1874, "", 58)` as an example. Under the present lines, the call becomes `end(kUnacceptableYear, "year 1874 lies outside the analysis period", 58, true, 1874)`. The thrown object has values 1874, 0, 0, 0, card 58 and abandoned true. Under the new lines, `.values = {year}` sets the first element to 1874 and the language zero-fills the other three. The text still comes from `fallback`, the card is 58 and the flag is true, so the object is the same.

For a case without numbers, take `job_cut_short("no room", 0)`. Today `a` to `d` take their defaults, so all four values are 0, the report kind is `kNone`, and abandoned is false. In the new form I leave `.values` out, and its default member initializer in JobEnd gives four zeros again. `data_out_of_order` and `correlation_matrix_inconsistent` carry no numbers either, so they leave the field out as well. Its absence then tells the reader that this kind of end has no numbers to report.

JobEnd already defaults `abandoned` to true and `card` to 0, so some of the initializers could be dropped. I write both fields in all six functions anyway. The flag is what separates a data error from a job cut short, and `correlation_matrix_inconsistent` has a report kind of its own and yet is not abandoned. Someone comparing these functions should see that difference on the line and not have to remember a default. The same goes for its card number, which is a literal 0.

Designated initializers must follow the declaration order of the struct, which is report, values, why, card, abandoned. This is why the numbers now stand before the text, although they came last in the old calls. The order of evaluation has no visible effect here, because the initializers only read ints and build strings. Braces also refuse narrowing conversions, so an int variable given to `.abandoned` by mistake would no longer compile.

The lifetime of the text needs care, because `why` arrives as a `std::string_view` and callers often pass a temporary string. The `why` field is a `std::string`, and in the functions that take a `why` it is filled either by `fallback`, which returns an owning string, or by `std::string(why)`. In both cases the characters are copied before the throw leaves the function. The comment above `fallback` about views of temporary strings therefore stays true. The two functions that take a `why` and skip `fallback` keep doing so, and an empty `why` still stays empty there.

Callers need no change, because the signatures stay as they are. The flow card reader calls `unacceptable_year` with the punched year and a reason, and the consistency adjustment calls `correlation_matrix_inconsistent` with nothing. The comment at the top of the file does need a new sentence, since it says that the functions which end a job share one throw. It should say that each builds its own JobEnd with the report kind, the numbers and the flag.

A test should catch the JobEnd from each of the six functions and compare every field. For `dimension_exceeded`, four different values for `NYRS`, `NSTA`, `NCOMB` and `IPASS` would pin down their order in `values`, and a card number unlike any of them would expose a mix-up. For the year and the month, the three trailing values should be 0. The flag should be true for the four data errors that take a card and false for the other two. Such checks hold before and after, which is the point of a change that only affects how the code reads.

@@ -1,6 +1,6 @@
 /*
  * Ends a job early by throwing a JobEnd, and words the diagnostics that name its stations, months
- * and values. The functions that end a job share one throw and differ in the report kind, the
+ * and values. Each function that ends a job builds its own JobEnd with the report kind, the
  * numbers carried and the abandoned flag. The others build text from the job's tables and leave
  * them unchanged, except that the list of stations already noted is kept in the job itself. Sets
  * of months travel as bits, bit m - 1 standing for month position m, not for calendar month m.
@@ -15,20 +15,6 @@
 namespace flowsynth {
 namespace {
 
-[[noreturn]] void end(JobEnd::Report report, std::string why, int card, bool abandoned,
-                      int a = 0, int b = 0, int c = 0, int d = 0) {
-  JobEnd e;
-  e.report = report;
-  e.values[0] = a;
-  e.values[1] = b;
-  e.values[2] = c;
-  e.values[3] = d;
-  e.why = std::move(why);
-  e.card = card;
-  e.abandoned = abandoned;
-  throw e;
-}
-
 // The result owns its characters: callers pass views of temporary strings, which are destroyed
 // while the exception unwinds.
 std::string fallback(std::string_view why, const std::string& general) {
@@ -38,39 +24,66 @@
 }  // namespace
 
 void dimension_exceeded(const Job& J, std::string_view why, int card) {
-  end(JobEnd::Report::kDimensionExceeded,
-      fallback(why, "DIMENSION EXCEEDED: the job needs more than the tables hold (NYRS " +
-                        std::to_string(J.NYRS) + ", NSTA " + std::to_string(J.NSTA) +
-                        ", NCOMB " + std::to_string(J.NCOMB) + ", IPASS " +
-                        std::to_string(J.IPASS) + ")"),
-      card, true, J.NYRS, J.NSTA, J.NCOMB, J.IPASS);
+  throw JobEnd{
+      .report = JobEnd::Report::kDimensionExceeded,
+      .values = {J.NYRS, J.NSTA, J.NCOMB, J.IPASS},
+      .why = fallback(why, "DIMENSION EXCEEDED: the job needs more than the tables hold (NYRS " +
+                               std::to_string(J.NYRS) + ", NSTA " + std::to_string(J.NSTA) +
+                               ", NCOMB " + std::to_string(J.NCOMB) + ", IPASS " +
+                               std::to_string(J.IPASS) + ")"),
+      .card = card,
+      .abandoned = true,
+  };
 }
 
 void data_out_of_order(std::string_view why, int card) {
-  end(JobEnd::Report::kDataOutOfOrder,
-      fallback(why, "DATA OUT OF ORDER: the card is not for the station expected"), card, true);
+  throw JobEnd{
+      .report = JobEnd::Report::kDataOutOfOrder,
+      .why = fallback(why, "DATA OUT OF ORDER: the card is not for the station expected"),
+      .card = card,
+      .abandoned = true,
+  };
 }
 
 void unacceptable_year(int year, std::string_view why, int card) {
-  end(JobEnd::Report::kUnacceptableYear,
-      fallback(why, "year " + std::to_string(year) + " lies outside the analysis period"), card,
-      true, year);
+  throw JobEnd{
+      .report = JobEnd::Report::kUnacceptableYear,
+      .values = {year},
+      .why = fallback(why, "year " + std::to_string(year) + " lies outside the analysis period"),
+      .card = card,
+      .abandoned = true,
+  };
 }
 
 // There is no general wording here, so an empty why stays empty in the JobEnd.
 void unacceptable_month(int month, std::string_view why, int card) {
-  end(JobEnd::Report::kUnacceptableMonth, std::string(why), card, true, month);
+  throw JobEnd{
+      .report = JobEnd::Report::kUnacceptableMonth,
+      .values = {month},
+      .why = std::string(why),
+      .card = card,
+      .abandoned = true,
+  };
 }
 
 void correlation_matrix_inconsistent() {
-  end(JobEnd::Report::kCorrelationMatrixInconsistent,
-      "the correlation matrices could not be made consistent", 0, false);
+  throw JobEnd{
+      .report = JobEnd::Report::kCorrelationMatrixInconsistent,
+      .why = "the correlation matrices could not be made consistent",
+      .card = 0,
+      .abandoned = false,
+  };
 }
 
 // Report kind kNone carries no numbers: callers such as the pass card check write their own report
 // line before they call this.
 void job_cut_short(std::string_view why, int card) {
-  end(JobEnd::Report::kNone, std::string(why), card, false);
+  throw JobEnd{
+      .report = JobEnd::Report::kNone,
+      .why = std::string(why),
+      .card = card,
+      .abandoned = false,
+  };
 }
 
 std::string station_with_cards(const Job& J, int k) {
